The plan benchmarks time runs of the cut in a folder that keeps the files of earlier runs, so apart from the very first run they measure cutting over files that are already there. A user's first cut into an empty folder, where the files have to be created, has no figure of its own. Please measure that case too, for both the two-disk image and the 64-companion image. Clearing the folder must not count towards the time, and the report should show how many files a run leaves. The existing plan benchmarks keep their names and conditions.

Today runPlan creates the "out" folder under the scratch folder, makes it the working directory and calls d88cutMain in the benchmark loop. Its own comment says that the folder is not emptied between iterations, so later runs meet the files of earlier ones. That is a legitimate thing to measure, but it is the only thing measured. Somebody who cuts an image for the first time does so in a folder without those files, and creating a file can cost something quite different from replacing one.

The effect is stronger than the loop alone suggests. Google Benchmark normally calls a benchmark function several times with rising iteration counts until the timing is long enough, and "out" survives between those calls. The one run that really starts with an empty folder is therefore most likely part of a short calibration call, and does not show up in the reported figure at all. Both plan benchmarks also use the same "out", so the second one to run probably starts with files that the first one left.

Take two.d88 as an example, and suppose the reported call runs 100 iterations after a calibration call with 1. Under the present lines the calibration iteration starts with an empty "out", and all 100 reported iterations start with the files already in place. With the new mode each of those 100 iterations starts with a folder of zero entries, and the time is that of 100 first cuts. The present benchmark goes on giving the first kind of figure next to it.

I want the choice to be explicit at each call, so runPlan takes an OutFolder argument with the values kept and emptied. A bool would do the same job, but a bare true at the call says nothing about what it switches on. I give the argument no default, because the state of the folder is what distinguishes the benchmarks and each of them should state it.

The file has a precedent for variants in BM_ReadWholeDisk, which uses Arg(0) and Arg(1). Following it here would turn BM_PlanSystemAndCompanion into BM_PlanSystemAndCompanion/0 and /1, and stored results could no longer be compared by name. I prefer two further benchmark functions whose names end in NewFiles, while the two existing registrations stay exactly as they are. A filter that matches the old names as a prefix will select the new benchmarks as well, which seems acceptable.

The emptied mode gets a folder of its own, "out-emptied". If it cleared "out", the existing benchmarks would find a different starting state depending on which benchmarks run in the same process and in which order. With separate folders the kept runs still work in "out" and still meet only what kept runs wrote there. Since both folders lie in the scratch folder, they disappear together with it.

Clearing has to remove the entries and leave the folder itself alone. The process is standing in that folder, so removing and recreating it would leave the working directory pointing at a deleted directory on Linux, and the removal may simply fail elsewhere. The entries are collected into a vector before the first one is removed, because the standard does not specify whether a directory_iterator sees changes made to the folder while it is advancing. The same listing then serves for counting the files.

The clearing is bracketed by PauseTiming and ResumeTiming, so the deletions do not enter the figure. The two calls have a small cost of their own, which would matter for a loop body of nanoseconds, but these benchmarks report in milliseconds. The benchmark does take longer on the clock than its reported time suggests, because the paused work is real. The kept mode skips that branch, so the only addition to its loop is one comparison per iteration.

The number of files deserves a place in the report. The declaration of plannedCut derives a file name from the kind of disk and the index of the cut, without a disk number, so the disks of one kind in an image probably write to the same names. For companions-64.d88 that would mean that the first companion creates the files and the other 63 replace them, even in an emptied folder. A files counter makes this visible beside the time, and a value of 0 would reveal a run that wrote nothing. I set it only in the emptied mode, where the folder holds the last run's files alone, whereas in "out" the count would mix several benchmarks.

Both modes should read the same image, so building it moves into one function per image, systemAndCompanionImage and companionsImage. The names two.d88 and companions-64.d88 stay, along with the seeds and the signature on the first disk. Because imageFile reuses an existing file by its name, the new benchmarks do not build those images a second time. The image is still prepared before runPlan starts its loop, so none of that work is timed.

A failure while listing or removing entries throws, just as the existing create_directories and current_path calls do, and that ends the process. I consider this right for a benchmark: continuing with a folder that could not be cleared would publish a figure under a name that no longer fits. The return value of d88cutMain remains unchecked, as it is now. That is a separate question, and it would change what the existing benchmarks accept.

There is no separate test for this file, so the check is to run the benchmarks. Four plan benchmarks should be reported, with a files value on the two new ones. That value should be above zero and identical between repetitions, since each run starts from nothing and reads the same image. Running the old benchmarks alone and then together with the new ones should also confirm that "out" holds the same names in both cases.

@@ -31,13 +31,37 @@
     return path;
 }
 
+// What the out folder of a plan benchmark holds when a run starts.
+enum class OutFolder {
+    kept,     // the files of earlier runs, which the run meets again
+    emptied,  // nothing: the run has to create its files
+};
+
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// The folder itself stays, since it is the working directory of the runs. The entries are listed
+// before the first is removed, so that no iterator walks a folder that changes.
+void emptyFolder(const std::string& folder) {
+    for (const auto& entry : entriesOf(folder)) {
+        std::filesystem::remove_all(entry);
+    }
+}
+
 // The working directory changes before the first run, so `image` has to resolve from the out
-// folder too. That folder is not emptied between iterations: later runs meet the files of earlier
-// ones.
-void runPlan(benchmark::State& state, const std::string& image) {
+// folder too. A kept folder is not emptied between iterations: later runs meet the files of
+// earlier ones. The emptied folder is another one, so that clearing it takes nothing from the
+// benchmarks that keep theirs.
+void runPlan(benchmark::State& state, const std::string& image, OutFolder out) {
     const auto previous = std::filesystem::current_path();
-    std::filesystem::create_directories(scratch().path("out"));
-    std::filesystem::current_path(scratch().path("out"));
+    const std::string folder = scratch().path(out == OutFolder::emptied ? "out-emptied" : "out");
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
     // The progress lines go to /dev/null while the runs are timed.
     std::fflush(stdout);
     // Keeps the real standard output open under another descriptor, so that it can be put back
@@ -49,6 +73,12 @@
     char program[] = "d88cut";
     char* argv[] = {program, path.data(), nullptr};
     for (auto _ : state) {
+        if (out == OutFolder::emptied) {
+            // Removing the files of the run before is no part of a cut.
+            state.PauseTiming();
+            emptyFolder(folder);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(d88cutMain(2, argv));
     }
     // Lines still buffered must leave while descriptor 1 is /dev/null; flushed after the next
@@ -58,25 +88,47 @@
     ::close(saved);
     ::close(null);
     std::filesystem::current_path(previous);
+    if (out == OutFolder::emptied) {
+        // The folder holds the files of the last run alone, so this is what one run leaves.
+        state.counters["files"] = static_cast<double>(entriesOf(folder).size());
+    }
+}
+
+std::string systemAndCompanionImage() {
+    d88w::Disk system = d88w::formattedDisk(1);
+    d88w::sign(system);
+    // Only the first disk is signed, so one run meets both a signed and an unsigned disk.
+    return imageFile("two.d88", {system, d88w::formattedDisk(2)});
 }
 
 void BM_PlanSystemAndCompanion(benchmark::State& state) {
-    d88w::Disk system = d88w::formattedDisk(1);
-    d88w::sign(system);
-    // Only the first disk is signed, so one run meets both a signed and an unsigned disk.
-    runPlan(state, imageFile("two.d88", {system, d88w::formattedDisk(2)}));
+    runPlan(state, systemAndCompanionImage(), OutFolder::kept);
 }
 BENCHMARK(BM_PlanSystemAndCompanion)->Unit(benchmark::kMillisecond);
 
-void BM_Plan64Companions(benchmark::State& state) {
+void BM_PlanSystemAndCompanionNewFiles(benchmark::State& state) {
+    runPlan(state, systemAndCompanionImage(), OutFolder::emptied);
+}
+BENCHMARK(BM_PlanSystemAndCompanionNewFiles)->Unit(benchmark::kMillisecond);
+
+std::string companionsImage() {
     std::vector<d88w::Disk> disks;
     for (int i = 0; i < 64; ++i) {
         // Gives 2 to 65, which fits the byte and skips the 1 used for the signed disk.
         disks.push_back(d88w::formattedDisk(static_cast<std::uint8_t>(i + 2)));
     }
-    runPlan(state, imageFile("companions-64.d88", disks));
+    return imageFile("companions-64.d88", disks);
+}
+
+void BM_Plan64Companions(benchmark::State& state) {
+    runPlan(state, companionsImage(), OutFolder::kept);
 }
 BENCHMARK(BM_Plan64Companions)->Unit(benchmark::kMillisecond);
+
+void BM_Plan64CompanionsNewFiles(benchmark::State& state) {
+    runPlan(state, companionsImage(), OutFolder::emptied);
+}
+BENCHMARK(BM_Plan64CompanionsNewFiles)->Unit(benchmark::kMillisecond);
 
 // Reads every sector of an 80-track disk in one run, with the sectors of
 // each track stored in order (0) or interleaved 1, 9, 2, 10, ... (1).
